The dispatch of value macros with parameters is hard to follow and risky to extend. fProcessMacro_Normal_WithParams decides by range tests, single id comparisons, calls that try the variables and iterations, a local function table and a search through a separate id list. Which of these wins depends on where each stands in the function body. The form without parameters already reads its ids from one table of ranges. Describe the form with parameters in the same way, with its precedence stated openly. Every macro must yield exactly what it yields today, with or without parameters.

The two forms of a value macro are dispatched in different styles today. Without parameters, noParamsRoads maps ranges of ids to a NoParamsRoad, and a switch acts on the result. With parameters, fProcessMacro_Normal_WithParams is a sequence of unrelated tests, and its result can only be understood by reading the body from top to bottom.

That sequence is long. It first tests the range from eProductDir to eImagesDir, then the range from eFile to eRefFile, then the two import ids, then eExecute. Next it calls fAppendVariable and fProcessIteration, which report whether they took the macro. After that it walks the local functions array, tests eNoMacro and eData, and finally searches engineWithParams. An id that reaches the end yields nothing.

The cause of the awkwardness is that the mapping from id to answer is spread over control flow, a table of member pointers and a bare list of ids. Someone adding a macro has to choose between three or four places, and the choice silently sets its precedence over the variables and iterations. Nothing in the body says that the position of those two calls matters.

I want the form with parameters to use the design that the other form already has. A second enum, WithParamsRoad, names what such a macro can yield. A second table, withParamsRoads, maps ids to those roads, and a switch calls the matching member function. A reader who knows one half of the dispatch then knows the other half.

IdRange currently holds a NoParamsRoad, so it has to become a template over the road type. The lookup becomes a template as well. The present noParamsRoad function has both its table and its fallback, eNamedMacro, built in. The general roadOf takes the table and the fallback as arguments, so each caller states what happens to an id outside every range. That is eNamedMacro for the bare form and eNothing for the form with parameters.

I considered merging both forms into one enum and one table with two road columns. That does not fit well, because DATE and TIME have a time-format function with parameters but no such road without them, and the ranges of the two forms are cut differently. A shared enum would also leave each switch with enumerators that can never reach it. Two small enums keep each switch complete, so a compiler that warns about unhandled enumerators can point out a road that was added but never acted on.

I also considered storing member function pointers in the table, as the local functions array does. The obstacle is that the signatures differ: fAppendImport and fAppendExecute take the error text, while fAppendTrunc and its neighbours take only the macro. DATA also needs a test on its parameter count before it asks the engine. Adapters could hide those differences, but a switch shows them directly and matches the style of the bare form.

Precedence is the part that needs care. Folders, files, the imports and EXECUTE are answered today before the variables and iterations are asked, while every other id reaches fAppendVariable and fProcessIteration first. Those two functions decide for themselves which ids they take, and I have not established that their ids are disjoint from the function and engine ids. I therefore keep the order instead of assuming it is irrelevant. A small predicate, isFileOrCommand, names the four roads that skip the question, and its comment states the rule.

Take TRUNC with two parameters. Today its id should fall outside both ranges, fail the import and execute comparisons, be offered to the variables and the iterations, and then match eTrunc in functions, which calls fAppendTrunc. Under the new lines roadOf gives WithParamsRoad::eTrunc, isFileOrCommand is false, the same two calls are made in the same order, and if both decline, the switch calls fAppendTrunc.

DATA shows the limit on parameters. With four parameters, the present test compares 4 <= maxDataParameters, which holds, and fAppendSystemMacroWithParams runs. With five parameters the test fails and the function returns without output. The new eEngineData road makes the same comparison, so four parameters still ask the engine and five still yield nothing. An id of eNoMacro takes the same road, which is why its row stands beside that of eData.

The rows of withParamsRoads follow the order of the present tests: folders, files, imports, EXECUTE, the functions, the two data ids, then the engine's macros. roadOf returns the first range that holds the id, so an overlap, if there were one, would resolve as it does now. An id without a row gets eNothing, but the variables and iterations are still asked before the switch does nothing with it. That matters, because those macros have no rows of their own.

The folder and file ranges still stand in both tables. I accept that, because each table should be a complete description of its form, and both now have the same shape in the same part of the source. Sharing the bounds through extra constants would make the rows harder to read for the sake of two lines. engineWithParams disappears because its ten ids become rows, and the local functions array goes for the same reason.

Callers need no change. Both functions keep their signatures, and the processor calls them with the macro and the error text as before. Import, EXECUTE, the variables and the iterations still receive the same error reference, so any message they leave arrives where it does now. The bare form changes only in how it looks up its road; its fallback for an unlisted id is still eNamedMacro, now passed at the call.

Tests should pin down precedence and boundaries rather than the tables themselves. Useful cases are a folder macro at each end of its range with a formatting parameter, IMPORT and IMPORTANDEXPAND both reaching the import, and DATA and an unknown name with four and with five parameters. A variable macro and an iteration with parameters should still be answered, and a known string such as SEP written with a parameter should still yield nothing, provided the variables and iterations decline it, as they probably do. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -35,15 +35,35 @@
     eDefaultCharsetName,
 };
 
+// What a value macro with parameters yields when it is neither a variable nor an iteration, by
+// ranges of ids.
+enum class WithParamsRoad {
+    eNothing,
+    eKnownFolder,
+    eEngineFile,
+    eImport,
+    eExecute,
+    eTimeFormat,
+    eHexToDec,
+    eTrunc,
+    eChop,
+    eResource,
+    eMakeRelative,
+    ePage,
+    eEngineData,
+    eEngineValue,
+};
+
+template <class Road>
 struct IdRange {
     int first;
     int last;
-    NoParamsRoad road;
+    Road road;
 };
 
 // Ids outside every range (built-in names of other kinds, or with required parameters, written
 // as a bare value macro) fall to the named-macro rule, as an unknown name does.
-constexpr IdRange noParamsRoads[] = {
+constexpr IdRange<NoParamsRoad> noParamsRoads[] = {
     {Id::eComment, Id::eComment, NoParamsRoad::eNothing},
     {Id::eData, Id::eData, NoParamsRoad::eEngineValue},
     {Id::eProductDir, Id::eImagesDir, NoParamsRoad::eKnownFolder},
@@ -59,21 +79,53 @@
     {Id::eKeyedListIter_Name, Id::eKeyedListIter_KeyTotal, NoParamsRoad::eKnownString},
 };
 
-NoParamsRoad noParamsRoad(int id) {
-    for (const IdRange& range : noParamsRoads) {
+// The road of the first range that holds the id; `otherwise` when none does.
+template <class Road, std::size_t count>
+Road roadOf(const IdRange<Road> (&ranges)[count], int id, Road otherwise) {
+    for (const IdRange<Road>& range : ranges) {
         if (id >= range.first && id <= range.last) {
             return range.road;
         }
     }
-    return NoParamsRoad::eNamedMacro;
-}
-
-// The macros with parameters whose value only the engine knows.
-constexpr int engineWithParams[] = {
-    Id::eLinkHeader,          Id::eTableCellX, Id::eSgml_Attr,   Id::eXmlName,
-    Id::eSourceStyleIterProp, Id::eImageWidth, Id::eImageHeight, Id::eObject_Attr,
-    Id::eApplyCharMaps,       Id::eConv,
-};
+    return otherwise;
+}
+
+// Ids outside every range yield nothing with parameters, unless the variables or the iterations,
+// which know their own ids, answer them.
+constexpr IdRange<WithParamsRoad> withParamsRoads[] = {
+    {Id::eProductDir, Id::eImagesDir, WithParamsRoad::eKnownFolder},
+    {Id::eFile, Id::eRefFile, WithParamsRoad::eEngineFile},
+    {Id::eImport, Id::eImport, WithParamsRoad::eImport},
+    {Id::eImportAndExpand, Id::eImportAndExpand, WithParamsRoad::eImport},
+    {Id::eExecute, Id::eExecute, WithParamsRoad::eExecute},
+    {Id::eDate, Id::eDate, WithParamsRoad::eTimeFormat},
+    {Id::eTime, Id::eTime, WithParamsRoad::eTimeFormat},
+    {Id::eHexToDec, Id::eHexToDec, WithParamsRoad::eHexToDec},
+    {Id::eTrunc, Id::eTrunc, WithParamsRoad::eTrunc},
+    {Id::eChop, Id::eChop, WithParamsRoad::eChop},
+    {Id::eResource, Id::eResource, WithParamsRoad::eResource},
+    {Id::eMakeRelative, Id::eMakeRelative, WithParamsRoad::eMakeRelative},
+    {Id::eGet_Page, Id::eGet_Page, WithParamsRoad::ePage},
+    {Id::eNoMacro, Id::eNoMacro, WithParamsRoad::eEngineData},
+    {Id::eData, Id::eData, WithParamsRoad::eEngineData},
+    {Id::eLinkHeader, Id::eLinkHeader, WithParamsRoad::eEngineValue},
+    {Id::eTableCellX, Id::eTableCellX, WithParamsRoad::eEngineValue},
+    {Id::eSgml_Attr, Id::eSgml_Attr, WithParamsRoad::eEngineValue},
+    {Id::eXmlName, Id::eXmlName, WithParamsRoad::eEngineValue},
+    {Id::eSourceStyleIterProp, Id::eSourceStyleIterProp, WithParamsRoad::eEngineValue},
+    {Id::eImageWidth, Id::eImageWidth, WithParamsRoad::eEngineValue},
+    {Id::eImageHeight, Id::eImageHeight, WithParamsRoad::eEngineValue},
+    {Id::eObject_Attr, Id::eObject_Attr, WithParamsRoad::eEngineValue},
+    {Id::eApplyCharMaps, Id::eApplyCharMaps, WithParamsRoad::eEngineValue},
+    {Id::eConv, Id::eConv, WithParamsRoad::eEngineValue},
+};
+
+// Files and commands are answered at once; for every other macro with parameters the variables
+// and the iterations are asked before its road is taken.
+constexpr bool isFileOrCommand(WithParamsRoad road) {
+    return road == WithParamsRoad::eKnownFolder || road == WithParamsRoad::eEngineFile ||
+           road == WithParamsRoad::eImport || road == WithParamsRoad::eExecute;
+}
 
 // DATA and unknown names ask the engine with up to this many parameters.
 constexpr std::size_t maxDataParameters = 4;
@@ -134,7 +186,7 @@
 
 void vdtMacroProcessor::fProcessMacro_Normal_NoParams(const vdtMacroRecord& macro, bString& error) {
     const int id = macro.aID();
-    switch (noParamsRoad(id)) {
+    switch (roadOf(noParamsRoads, id, NoParamsRoad::eNamedMacro)) {
         case NoParamsRoad::eNothing:
             break;
         case NoParamsRoad::eEngineValue:
@@ -167,54 +219,56 @@
 
 void vdtMacroProcessor::fProcessMacro_Normal_WithParams(const vdtMacroRecord& macro,
                                                         bString& error) {
-    using Function = void (vdtMacroProcessor::*)(const vdtMacroRecord&);
-    static constexpr std::pair<int, Function> functions[] = {
-        {Id::eDate, &vdtMacroProcessor::fAppendTimeFormat},
-        {Id::eTime, &vdtMacroProcessor::fAppendTimeFormat},
-        {Id::eHexToDec, &vdtMacroProcessor::fAppendHexToDec},
-        {Id::eTrunc, &vdtMacroProcessor::fAppendTrunc},
-        {Id::eChop, &vdtMacroProcessor::fAppendChop},
-        {Id::eResource, &vdtMacroProcessor::fAppendResource},
-        {Id::eMakeRelative, &vdtMacroProcessor::fAppendMakeRelative},
-        {Id::eGet_Page, &vdtMacroProcessor::fAppendPage},
-    };
-    const int id = macro.aID();
-    if (id >= Id::eProductDir && id <= Id::eImagesDir) {
-        fAppendKnownSystemFileMacro(macro);
+    const WithParamsRoad road = roadOf(withParamsRoads, macro.aID(), WithParamsRoad::eNothing);
+    if (!isFileOrCommand(road) &&
+        (fAppendVariable(macro, error) || fProcessIteration(macro, error))) {
         return;
     }
-    if (id >= Id::eFile && id <= Id::eRefFile) {
-        fAppendSystemFileMacro(macro);
-        return;
-    }
-    if (id == Id::eImport || id == Id::eImportAndExpand) {
-        fAppendImport(macro, error);
-        return;
-    }
-    if (id == Id::eExecute) {
-        fAppendExecute(macro, error);
-        return;
-    }
-    if (fAppendVariable(macro, error) || fProcessIteration(macro, error)) {
-        return;
-    }
-    for (const auto& [functionId, function] : functions) {
-        if (functionId == id) {
-            (this->*function)(macro);
-            return;
-        }
-    }
-    if (id == Id::eNoMacro || id == Id::eData) {
-        if (macro.aParameters().entries() <= maxDataParameters) {
+    switch (road) {
+        case WithParamsRoad::eNothing:
+            break;
+        case WithParamsRoad::eKnownFolder:
+            fAppendKnownSystemFileMacro(macro);
+            break;
+        case WithParamsRoad::eEngineFile:
+            fAppendSystemFileMacro(macro);
+            break;
+        case WithParamsRoad::eImport:
+            fAppendImport(macro, error);
+            break;
+        case WithParamsRoad::eExecute:
+            fAppendExecute(macro, error);
+            break;
+        case WithParamsRoad::eTimeFormat:
+            fAppendTimeFormat(macro);
+            break;
+        case WithParamsRoad::eHexToDec:
+            fAppendHexToDec(macro);
+            break;
+        case WithParamsRoad::eTrunc:
+            fAppendTrunc(macro);
+            break;
+        case WithParamsRoad::eChop:
+            fAppendChop(macro);
+            break;
+        case WithParamsRoad::eResource:
+            fAppendResource(macro);
+            break;
+        case WithParamsRoad::eMakeRelative:
+            fAppendMakeRelative(macro);
+            break;
+        case WithParamsRoad::ePage:
+            fAppendPage(macro);
+            break;
+        case WithParamsRoad::eEngineData:
+            if (macro.aParameters().entries() <= maxDataParameters) {
+                fAppendSystemMacroWithParams(macro);
+            }
+            break;
+        case WithParamsRoad::eEngineValue:
             fAppendSystemMacroWithParams(macro);
-        }
-        return;
-    }
-    if (std::find(std::begin(engineWithParams), std::end(engineWithParams), id) !=
-        std::end(engineWithParams)) {
-        fAppendSystemMacroWithParams(macro);
-    }
-    // Every other macro with parameters yields nothing here.
+            break;
+    }
 }
 
 void vdtMacroProcessor::fAppendKnownSystemFileMacro(const vdtMacroRecord& macro) {
